When a hot key is pressed in an open menu, its release can go missing, and the program never hears of it. This happens when the application loses activation while the key is down, when the key is pressed again without a release in between, and when the press handler runs an event loop that receives the release. Press handlers then stay without their matching release, or a stale press is kept. The release should reach the handlers in these three cases, with the modifiers of the press. A release that no hot key takes should leave a readable warning.

The event filter remembers a hot key that was pressed in a menu in m_heldHotKeys, which maps the key code to the modifiers of the press. When the KeyRelease for that code arrives, the filter erases the entry and forwards a keyUp with the stored modifiers. This works as long as the release really arrives while the entry exists. The code has no answer for a release that goes elsewhere, and it does not look at the result of the forwarded keyUp either.

The clearest sign is the statement m_heldHotKeys.remove(code) after the release branch. A held key that is released has already left through return true, so an entry that still exists at this point belongs to a fresh KeyPress of a key that was never seen going up. The present code drops that entry without telling the registry. Take key code 0 with modifiers 256, pressed in a menu, released unseen, then pressed and released normally. The registry receives keyDown, keyDown, keyUp. A handler pair that starts something on press and stops it on release has started twice and stopped once. With the change the registry receives keyDown, keyUp, keyDown, keyUp, and the first keyUp carries 256 even if the second press has other modifiers.

Waiting for the next press is a late repair, though, because the user may not touch that key again for a long time. The usual way to lose a release is that another program takes the keyboard while the key is down. Qt announces this to the application object with QEvent::ApplicationDeactivate, and the filter, which is installed on that object, sees it. So I end the held hot keys there. I considered ending them on Hide instead, but a menu can close while the key is still down and the application still active. The release then still arrives and is still found in m_heldHotKeys, so ending the hot key on Hide would cut a long press short for no reason.

The third gap is one of order. The present code calls handleRawKeyEvent for the press first and inserts the entry only after the call returns 0. The handlers probably run inside that call. If one of them opens a modal dialog, the release is delivered in the nested event loop, where the code is not yet held. The entry is then inserted after the key has already gone up, and it is stale from the start. It would do more harm once a repeated press ends a stale entry, because the next press would send a keyUp for a key that is not down. The entry therefore has to exist before the call, and it has to be removed again if the registry does not consume the press.

With that order, the nested release takes the ordinary release branch, erases the entry and forwards keyUp with the modifiers of the press. When the outer call finally returns 0, the filter returns true and inserts nothing. For a key that is not one of our hot keys, the entry exists only during the call, and the removal afterwards restores the earlier state. The menu still gets such a key, because the switch ends with break as before.

Handlers can also re-enter the filter while held keys are being ended. On deactivation I therefore move the whole hash into a local copy with std::exchange before I call the registry. A handler that causes further key events then finds an empty m_heldHotKeys, and the loop never iterates over a container that changes underneath it. For a repeated press, take(code) gives the same guarantee for a single entry, since the entry is gone before the registry is called.

The repeated press has one more hazard. Ending the old press runs handlers before the filter has finished with target, and such a handler may close and delete the menu. The qobject_cast on target would then read a destroyed object. A QPointer around target detects this, and returning true stops the event from going on to a receiver that no longer exists.

All three paths that forward a release to a held hot key should also check the status. The registry answers 0 when one of our combinations consumed the event, and HotKeyEngine::eventNotHandled, which is -9874, for an event that is not ours. After the menu has closed, the engine may well refuse the raw keyUp, and that still has to be checked. At present the result is discarded. I put the call and the check into one small function in the anonymous namespace, which warns with the key code, the modifiers in hexadecimal and the status. For the example above, a refused release reports key code 0, modifiers 0x100 and status -9874. The filter still consumes the release event, because the menu never saw its press.

One case remains imprecise by nature. If the user holds the key while the application loses activation and then gets it back with the menu still open, the real release is no longer held and takes the general menu path, so the registry may see a second keyUp. I accept this, because a handler can tolerate an extra stop much more easily than a missing one. The header needs no change, since the helpers can take the registry and the hash as arguments.

Tests should pin down the sequence of handler calls. One test presses a hot key in a popup, sends ApplicationDeactivate to the application and expects exactly one keyUp. Another presses twice without a release and expects the keyUp between the two keyDown calls. A third sends the release from within the press handler and expects one keyUp, and then no extra one on the next press. A key that belongs to no hot key should still reach the menu.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace KeyboardShortcuts {
 
@@ -17,6 +20,24 @@
 bool isPopup(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     return widget && widget->isWindow() && widget->windowType() == Qt::Popup;
+}
+
+// Ends a hot key with the modifiers of its press. A release that no hot key takes is reported: the
+// handlers of the press may not have learned that the key went up.
+void endHotKey(Registry& registry, int code, int modifiers) {
+    const int status = registry.handleRawKeyEvent(HotKeyEngine::RawKeyKind::keyUp, code, modifiers);
+    if (status == 0)
+        return;
+    qWarning("No hot key took the release of key code %d with modifiers 0x%x (status %d)", code,
+             unsigned(modifiers), status);
+}
+
+// Ends every held hot key, for when their releases cannot be expected any more.
+void endAllHotKeys(Registry& registry, QHash<int, int>& heldHotKeys) {
+    // The handlers may cause further key events, which must find none of these still held.
+    const QHash<int, int> held = std::exchange(heldHotKeys, {});
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        endHotKey(registry, it.key(), it.value());
 }
 } // namespace
 
@@ -51,6 +72,10 @@
         if (m_openMenus.remove(target))
             update();
         break;
+    case QEvent::ApplicationDeactivate:
+        // The keyboard goes to another program, and with it the release of every key still down.
+        endAllHotKeys(m_registry, m_heldHotKeys);
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -65,22 +90,33 @@
             held != m_heldHotKeys.cend() && event->type() == QEvent::KeyRelease) {
             const int modifiers = *held;
             m_heldHotKeys.erase(held);
-            m_registry.handleRawKeyEvent(HotKeyEngine::RawKeyKind::keyUp, code, modifiers);
+            endHotKey(m_registry, code, modifiers);
             return true;
         }
-        m_heldHotKeys.remove(code);
+        // Pressed again while held: the release went astray, so the old press ends before the new one.
+        if (m_heldHotKeys.contains(code)) {
+            const QPointer<QObject> receiver(target);
+            endHotKey(m_registry, code, m_heldHotKeys.take(code));
+            // A handler may have deleted the menu: nobody is left to get this key.
+            if (!receiver)
+                return true;
+        }
         // A popup hands its keys to its focus widget: a combo box's list gets them, not its frame.
         auto* widget = qobject_cast<QWidget*>(target);
         if (m_openMenus.isEmpty() || !widget || !m_openMenus.contains(widget->window()))
             break;
         const auto kind = event->type() == QEvent::KeyPress ? HotKeyEngine::RawKeyKind::keyDown
                                                             : HotKeyEngine::RawKeyKind::keyUp;
+        const int modifiers = shortcut->carbonModifiers();
+        // Held before the handlers run: one that opens a dialog gets the release before it returns.
+        if (kind == HotKeyEngine::RawKeyKind::keyDown)
+            m_heldHotKeys.insert(code, modifiers);
         // Consumed: the menu never sees a key that was one of our hot keys.
-        if (m_registry.handleRawKeyEvent(kind, code, shortcut->carbonModifiers()) == 0) {
-            if (kind == HotKeyEngine::RawKeyKind::keyDown)
-                m_heldHotKeys.insert(code, shortcut->carbonModifiers());
+        if (m_registry.handleRawKeyEvent(kind, code, modifiers) == 0)
             return true;
-        }
+        // Not one of ours: there is no release to wait for.
+        if (kind == HotKeyEngine::RawKeyKind::keyDown)
+            m_heldHotKeys.remove(code);
         break;
     }
     default:
